The logger stores a system-clock time for each record. When that clock is stepped during a run, by a time service or by hand, the stored times jump back or leap ahead, and neither the console nor the journal says so. Whoever reads the times later cannot tell a clock change from a gap in the data. Once records have been taken, please report steps of a tenth of a second or more: direction, size and roughly which record, at most one such line a minute, plus a count at the end. Runs without a step, or without a times file, should print what they print today.

The times file beside the log holds, for each record, the wall-clock time at which the kernel received the datagram. The wall clock can be set while the logger runs: a time service that finds it wrong steps it, and so does an operator with a command. From that moment the stored times continue from a different base. In take_pass the pass is written with write_records and its sources go to count_outside, but nothing there looks at the clock. The loop reports kernel drops, datagrams from outside the subnet and console lines left out, so a clock step is an event that passes in silence.

For a reader of the data this matters. If the clock goes back by two seconds, two stretches of the log share the same times, and sorting by time mixes them. If it goes forward, the file seems to have a hole in which no datagram came. The bytes are right in both cases, and the record count is right too. What is missing is the one piece of information that explains them, and only the running logger can supply it cheaply.

My first idea is to compare each record's time with the one before it. That finds only steps back, and only those larger than the gap between two datagrams. A step forward looks the same as a pause of the sender. It can also be wrong: a datagram without a kernel stamp gets the time of the receive call, so it may carry a later time than a stamped one taken after it. That would print a clock warning although nobody touched the clock.

Comparing two clocks avoids both problems. The difference between the system clock and monotonic_microseconds stays constant while time merely passes. Gradual slewing should move both clocks alike, since the monotonic clock is probably the kernel's usual one. The difference changes when the system clock is set, in either direction, and the change is exactly the size of the step. I keep the difference as ahead_us and compare it at every look. The system clock comes from std::chrono, so this needs only one standard header.

The look belongs in take_pass, right after the records are written, and not in the main loop. A step matters only when records follow it, and take_pass is where records are made, whether the loop, the final draining or the break hook calls it. An idle logger therefore does not wake up to watch the clock. If the clock is set and then set back while nothing arrives, nothing is reported, which is right because no stored time shows it.

The first look only remembers the difference. A step before the first record cannot split the file, because no earlier time is in it. The state has to be cleared at the start of receive_into_log, beside outside, since the function can run more than once in a process, as the unit tests do.

The two clocks cannot be read at the same instant. If the process is stopped between the two reads, the pause would look like a step. So I read the monotonic clock before and after the system clock and discard the look when more than 1 ms passed between them. The next pass looks again, and because ahead_us was not changed, a real step is still found then.

I set the limit at 100,000 microseconds, far above the error of an accepted look. Smaller changes are not reported, but they are not forgotten either, because ahead_us moves only when a step is counted. Suppose the clock is set forward by 50 ms twice. The first look finds 50,000 and returns. The second finds 100,000, which is no longer below the limit, so one step forward by 0.100 s is counted.

Here is a plain case. Record 5120 is written, the clock is set back by two seconds, and the next pass takes one datagram. Under the present lines the console gets its usual packet line and the stored times go back without a word. Under the new lines step_us is about -2,000,000, the times file holds 5121 entries, and the message reads "The system clock stepped back by 2.000 s near record 5121; the times of the records follow it". I say "near" on purpose: a pass may hold many records, and datagrams stamped before the step may be taken after it. The file size is asked for only when a step is found, so an ordinary pass gains three clock reads and no file call.

A machine whose time service misbehaves could step its clock again and again, and these messages also go to the journal. I therefore limit them to one a minute, with the first one at once. Steps that fall inside that minute are collected, and the next line gives their number and describes the latest. At the end the held-back line is written regardless of the minute, followed by the count for the run, so a step found in the last pass still gets its size and direction printed.

A held-back line needs the loop to wake up. When no datagram waits, the loop sleeps without a limit unless the console, a drop line or lines not shown set one. A sender that stops right after a second step would leave that line waiting until the next datagram or the end. I give the wait the same kind of deadline that the drop line has. Since both now need the time until a due moment, a small lambda, until, computes it with the arithmetic that the drop case uses today, and the comment above the wait has to name both cases.

When times.fd is -1 there is no times file, which is the case when the log is a pipe or a device without a times stream beside it. The look returns at once then. When the times themselves go to a stream, size_of gives no size, so the message leaves out the record number but still gives direction and size. The stored formats are untouched, and no stored time is corrected: the file keeps what the kernel said.

One other event looks like a step. If the machine is suspended and its monotonic clock stands still meanwhile, the system clock is ahead by the length of the sleep on waking. I accept that and write "stepped" where I might have written "was set". The logger really was absent for that long, and a line near the record where the times leap is useful there too.

A test should first pin down that an ordinary run prints nothing new, including the end, where the drop total remains the last line. The reporting itself needs a machine whose clock may be set, so it fits a privileged test better than a unit test: log a few datagrams, set the clock back two seconds, log one more, and expect the line and "The system clock stepped 1 time in all". A second step within the same minute should appear only when the run ends or the minute is over. The manual page probably lists the logger's messages and would still have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -75,6 +76,82 @@
                                 not_shown.lines == 1 ? "line" : "lines");
     if (n > 0) console.write_message(std::string_view(line, static_cast<std::size_t>(n)));
     not_shown.lines = 0;
+}
+
+// The least step of the system clock that is told; smaller ones add up until
+// they reach it.
+constexpr std::int64_t clock_step_least_us = 100'000;
+// A look at the two clocks that took longer than this tells nothing: the
+// logger was held up between them.
+constexpr std::uint64_t clock_look_most_us = 1'000;
+// Least time between two lines about the clock.
+constexpr std::uint64_t clock_line_interval_us = 60'000'000;
+
+// Steps of the system clock while records are taken. The times file holds that
+// clock's time, so its times go back or leap ahead where the clock was set. (A
+// machine that slept may show as a step forward: the times leap there too.)
+struct ClockSteps {
+    std::int64_t ahead_us = 0;  // the system clock less the monotonic one, as of the latest step
+    bool looked = false;        // ahead_us is known
+    std::uint64_t count = 0;    // steps since the start
+    std::uint64_t reported = 0;       // of those, told in a line
+    std::int64_t latest_us = 0;       // the latest step; below 0: back
+    std::uint64_t latest_record = 0;  // records with a time when it was seen; 0: not known
+    std::uint64_t last_line_us = 0;
+    bool any_line = false;
+};
+
+ClockSteps clock_steps;
+
+std::int64_t system_microseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Compares the system clock with the monotonic one, just after records were
+// written, and counts a step. The first look only notes how they stand.
+void look_at_clock(const PositionLog& log)
+{
+    if (log.times.fd < 0) return;  // no times are written
+    const std::uint64_t before_us = monotonic_microseconds();
+    const std::int64_t system_us = system_microseconds();
+    if (monotonic_microseconds() - before_us > clock_look_most_us) return;
+    const std::int64_t ahead_us = system_us - static_cast<std::int64_t>(before_us);
+    if (!clock_steps.looked) {
+        clock_steps.ahead_us = ahead_us;
+        clock_steps.looked = true;
+        return;
+    }
+    const std::int64_t step_us = ahead_us - clock_steps.ahead_us;
+    if (step_us > -clock_step_least_us && step_us < clock_step_least_us) return;
+    clock_steps.ahead_us = ahead_us;
+    clock_steps.latest_us = step_us;
+    ++clock_steps.count;
+    unsigned long long size = 0;
+    clock_steps.latest_record = size_of(log.times.fd, size) ? size / time_entry_size : 0;
+}
+
+// One line about the steps not told yet: the first at once, later ones when
+// clock_line_interval_us has passed since the last line, or at the end.
+void tell_clock_steps(Console& console, std::uint64_t now_us, bool at_end)
+{
+    const std::uint64_t steps = clock_steps.count - clock_steps.reported;
+    if (steps == 0) return;
+    if (!at_end && clock_steps.any_line && now_us - clock_steps.last_line_us < clock_line_interval_us) return;
+    const bool back = clock_steps.latest_us < 0;
+    const double seconds = static_cast<double>(clock_steps.latest_us) / 1e6;
+    char amount[40];
+    std::snprintf(amount, sizeof amount, "%.3f s", back ? -seconds : seconds);
+    std::string text = "The system clock stepped ";
+    if (steps > 1) text += std::to_string(steps) + " times, the latest ";
+    text += back ? "back by " : "forward by ";
+    text += amount;
+    if (clock_steps.latest_record > 0) text += " near record " + std::to_string(clock_steps.latest_record);
+    console.write_message(text + "; the times of the records follow it\n");
+    clock_steps.reported = clock_steps.count;
+    clock_steps.last_line_us = now_us;
+    clock_steps.any_line = true;
 }
 
 // What the break hook needs of the run.
@@ -90,13 +167,18 @@
 OutsideSources outside;
 
 // The totals as the last lines of a run: the datagrams from outside the
-// subnet, when any came, and those the kernel dropped (the socket's own
-// counter, read now).
+// subnet, when any came, the steps of the system clock, when there were any
+// (after the line about those not told yet), and the datagrams the kernel
+// dropped (the socket's own counter, read now).
 void tell_drop_total(UdpEndpoint& endpoint, Console& console)
 {
     char line[160];
     if (const std::size_t n = outside_total_line(outside, line, sizeof line); n > 0)
         console.write_message(std::string_view(line, n));
+    tell_clock_steps(console, monotonic_microseconds(), true);
+    if (clock_steps.count > 0)
+        console.write_message("The system clock stepped " + std::to_string(clock_steps.count) +
+                              (clock_steps.count == 1 ? " time" : " times") + " in all\n");
     console.write_message(
         std::string_view(line, drop_total_line(udp_read_kernel_drops(endpoint), line, sizeof line)));
 }
@@ -312,6 +394,7 @@
         // The records reach the file before their lines reach the console.
         if (!write_records(log, batch, taken)) fail_write(log);
         count_outside(outside, batch, taken);
+        look_at_clock(log);
         std::uint64_t count = 0;
         const std::size_t text = datagram_lines(batch, taken, lines, sizeof lines, count);
         show_lines(console, not_shown, std::string_view(lines, text), count);
@@ -341,6 +424,7 @@
 
     DropReport drops;
     std::uint64_t drops_looked_us = monotonic_microseconds();
+    clock_steps = {};
     outside = {};
     read_outside_subnets(outside, endpoint, drops_looked_us);
     bool taken_since_look = false;
@@ -389,23 +473,29 @@
                 console.write_message(std::string_view(line, n));
         }
         if (now - outside.subnets_read_us >= outside_subnets_refresh_us) read_outside_subnets(outside, endpoint, now);
+        tell_clock_steps(console, now, false);
         if (not_shown.lines > 0 && console.output_keeping_up()) tell_not_shown(not_shown, console);
 
         if (taken == 0) {
             // Nothing waits: wait in the kernel for a datagram, a key or a
-            // break, as long as it takes; only a drop line held back (one a
-            // second) or lines not shown yet set a time. (Standard input drops
-            // out of the wait once it has ended.)
+            // break, as long as it takes; only a line held back (about drops:
+            // one a second, about the system clock: one a minute) or lines not
+            // shown yet set a time. (Standard input drops out of the wait once
+            // it has ended.)
             int limit = console.wait_limit_ms();
             auto at_most = [&limit](int ms) {
                 if (limit < 0 || ms < limit) limit = ms;
             };
+            auto until = [&now, &at_most](std::uint64_t due_us) {
+                now = monotonic_microseconds();
+                at_most(due_us > now ? static_cast<int>((due_us - now + 999) / 1000) : 0);
+            };
             if (udp_kernel_drops(endpoint) > drops.reported) {
-                now = monotonic_microseconds();
-                const std::uint64_t due_us = drops.last_line_us + drop_line_interval_us;
-                at_most(due_us > now ? static_cast<int>((due_us - now + 999) / 1000) : 0);
+                until(drops.last_line_us + drop_line_interval_us);
                 taken_since_look = true;  // look again then
             }
+            if (clock_steps.count != clock_steps.reported)
+                until(clock_steps.last_line_us + clock_line_interval_us);
             if (not_shown.lines > 0) at_most(50);  // to tell the count once the console keeps up
             const int wake_fds[2] = {console.input_wait_fd(), console.break_wait_fd()};
             udp_wait(endpoint, wake_fds, 2, limit);
